Several tests for refused or declined commands on a 2004 declaration would pass even if the command changed it. The foreign backup test answers No and then Yes, but looks at the data only after both, so a No that imports anyway goes unnoticed. The reader's dialog test changes nothing, and the store refusal tests look at only a few values. Make these tests show that the declaration is left as it was after a declined import, a reader's attempt, and a refused declaring or confirming, including values on its information page.

The clearest fault is in the test for another taxpayer's backup. It loops over QMessageBox::No and QMessageBox::Yes, imports the same file each time, and checks inside the loop only that the file dialog was worked and that one message naming the other taxpayer appeared. The checks on the declaration itself follow the loop, when the Yes pass has already run. What the No pass did to the data is therefore overwritten before anything looks at it.

Take an ImportData that shows the question and ignores the answer. Under the present lines, the No pass already loads the backup with its S0003 record, the Yes pass loads it again, and the check that S0003 is among the codes passes. The message is shown once in each pass, so the checks inside the loop pass as well. The test promises that a backup is taken only when the user says so, yet it accepts a program in which the answer has no effect.

With the new lines, the No import runs alone and its result is examined before Yes is ever answered. In the same faulty program, the codes after No contain S0003 while the codes recorded beforehand come from a declaration that never had it added, so the comparison fails there. The header's taxpayer number and Modified are checked at that point too, because a declined import must neither re-label the declaration nor count as a change.

After No, I also compare the stream behind Fgn2004::HeaderSize with the one taken before the import. This covers the report data as a whole and not just a selection of it. I leave the header out of the byte comparison because I cannot rule out that saving writes something variable into it, and I check the header values that matter by name instead.

The reader's case has a related weakness. The step looks at three read-only or disabled controls, and the test then checks that OK was disabled. Nothing is typed into the dialog and the declaration is not examined at that point. A program that disables OK but still writes the dialog's values back would pass.

I therefore let the step set the report year to 2004 and tick ckSummarize, although both controls are closed to a reader. A widget that is read-only for the user still accepts a value set from code, so this gives a faulty write-back something to write. The declaration is made for 2006, so if the values leaked through, the recorded year 2006 would stand against 2004. In a correct program OK stays disabled, the dialog is rejected, and year, consolidation and report data are as before.

The refused declaring checks the status and DT afterwards, and then the message. That is the most obvious part of the roll-back, but not all of it. If declaring locked the header with 0xFF and the roll-back forgot to unlock it, the present lines would still pass, because neither of them reads LockFlag. Under the new lines the lock is recorded as 0 for a fresh declaration and would be found as 255.

The refused confirming already checks more: the status, both times, the lock and the report codes. The codes only say which records exist, however, not what they hold. With the No answer the tax authority's file is loaded before the store refuses, so a roll-back could drop the additional S0003 record and still leave the authority's information page in place. The present lines would accept that.

To make this visible, I give the audited declaration a ProfitYear of 2003 before its file is written. The declaration under test keeps whatever profit year it has, which is recorded after it is declared. If the authority's page survives the roll-back, ProfitYear reads 2003 and differs from the recorded value. I mark the audited side and not the declaration itself, so the declared return goes through exactly the same steps as today.

Since three tests need the same comparison, I record the state in a small struct, TDeclareState, and compare it in ExpectUnchanged. It holds the status, the year, the declared and confirmed times, the period, the lock, the consolidation, the codes and four values of the information page. Repeating a dozen checks in each test would be the alternative, and that is how such lists drift apart. Each value has its own EXPECT_EQ, so a failure names the member that moved, and SCOPED_TRACE says which command was refused.

I keep Modified out of the struct on purpose. For a declined import and for a reader it must clearly be 0, and those tests check it directly. After a store refusal the lines here do not say what Modified should be, so I do not want to fix a value that the program may have good reason to set differently. The whole stream is also left out of the refusal comparisons, since after confirming with a file the data has probably been through a reload, and I would have to confirm that it is byte-stable first.

The confirming loop compares AT and LockFlag with literal zeros today. If I compared only against a recorded state, a declaration that was already wrong when the loop begins would slip through. I therefore check once, right after the successful declaring, that AT and LockFlag are 0, and then compare each pass with that state. This keeps the strength of the old checks. I also require DT to be greater than 0 there, because comparing DT with its own earlier value says little if declaring had never set it.

Splitting the backup loop needs some care with the fatal assertion. ASSERT_EQ on the number of messages leaves the whole test today, whereas inside a lambda it would leave only the lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing message still ends the test. The file choice, the question and the text check are the same for both answers, so they stay together in that one lambda.

The tests should pin down this behaviour: a No leaves the report data untouched, a reader's input goes nowhere, and a store refusal restores the status together with the lock and the page. The positive outcomes stay covered, since the Yes import still runs last and the successful declaring still stands between the two refusals. Only test code is involved, and the new expectations rest on what these tests already say the program does, so I expect them to hold. They still have to be run against the real dialogs.

@@ -80,6 +80,61 @@
         T.Kind = new Fgn2004::TLevyplanDecalre(&Declares);
     }
 };
+
+// What a command that is refused or declined has to leave as it found it: the status with its
+// times and its lock, the period, the records, and what the information page says.
+struct TDeclareState {
+    int Status = 0;
+    int Year = 0;
+    double Declared = 0;
+    double Confirmed = 0;
+    double Begin = 0;
+    double End = 0;
+    int LockFlag = 0;
+    int Consolidated = 0;
+    QStringList Codes;
+    int PageYear = 0;
+    int ProfitYear = 0;
+    double OpeningDate = 0;
+    bool Summarized = false;
+    explicit TDeclareState(TDeclareRec* d)
+    {
+        Status = GetDeclareStatus(d);
+        Year = GetDeclareYear(d);
+        Declared = d->DT;
+        Confirmed = d->AT;
+        Begin = d->SB;
+        End = d->SE;
+        LockFlag = HeaderOf(d)->LockFlag;
+        Consolidated = HeaderOf(d)->Consolidated;
+        Codes = TFgnTest::Codes(d);
+        const Fgn2004::TRepEINFOData& page = TFgnTest::Page(d);
+        PageYear = page.Year;
+        ProfitYear = page.ProfitYear;
+        OpeningDate = page.OpeningDate;
+        Summarized = page.Summarized;
+    }
+};
+
+// Expects the declaration to be as it `was`; `when` names the command in a failure.
+void ExpectUnchanged(TDeclareRec* d, const TDeclareState& was, const QString& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    const TDeclareState now(d);
+    EXPECT_EQ(now.Status, was.Status);
+    EXPECT_EQ(now.Year, was.Year);
+    EXPECT_EQ(now.Declared, was.Declared);
+    EXPECT_EQ(now.Confirmed, was.Confirmed);
+    EXPECT_EQ(now.Begin, was.Begin);
+    EXPECT_EQ(now.End, was.End);
+    EXPECT_EQ(now.LockFlag, was.LockFlag);
+    EXPECT_EQ(now.Consolidated, was.Consolidated);
+    EXPECT_EQ(now.Codes, was.Codes);
+    EXPECT_EQ(now.PageYear, was.PageYear);
+    EXPECT_EQ(now.ProfitYear, was.ProfitYear);
+    EXPECT_EQ(now.OpeningDate, was.OpeningDate);
+    EXPECT_EQ(now.Summarized, was.Summarized);
+}
 
 }  // namespace
 
@@ -146,13 +201,20 @@
     TFgnTest t(QStringLiteral("310115"), 1);
     TDeclareRec* d = t.NewDecl(2006);
     const QByteArray before = t.Stream(d);
+    const TDeclareState asMade(d);
     bool ok = true;
     RunProperties(t, d, Properties([](TfrmDeclareDetail* w) {
         EXPECT_TRUE(w->edtReportYear->isReadOnly());
         EXPECT_FALSE(w->ckSummarize->isEnabled());
         EXPECT_FALSE(w->rgiEnterpriseType->button(1)->isEnabled());
+        // Set past the closed controls, so that a dialog that writes back would show.
+        w->edtReportYear->setValue(2004);
+        w->ckSummarize->setChecked(true);
     }, &ok));
     EXPECT_FALSE(ok) << "a reader cannot confirm";
+    ExpectUnchanged(d, asMade, QStringLiteral("properties shown to a reader"));
+    EXPECT_EQ(t.Stream(d).mid(Fgn2004::HeaderSize), before.mid(Fgn2004::HeaderSize)) << "a reader changes no data";
+    EXPECT_EQ(d->Modified, 0) << "a reader changes nothing";
 
     for (const auto& [rights, status] : {std::pair{3, QvStatusDeclared}, std::pair{4, QvStatusConfirmed}}) {
         t.Taxpayer.Rights = rights;
@@ -216,6 +278,7 @@
     QTemporaryDir files;
     TStored s;
     TDeclareRec* d = s.T.NewDecl(2005);
+    const TDeclareState undeclared(d);
     s.Store.Refuse = true;
     AutoAnswerMessages(QMessageBox::Ok);
     ClearShownMessages();
@@ -226,6 +289,7 @@
     }
     EXPECT_EQ(GetDeclareStatus(d), QvStatusUndeclared);
     EXPECT_EQ(d->DT, 0);
+    ExpectUnchanged(d, undeclared, QStringLiteral("declaring refused by the store"));
     ASSERT_EQ(ShownMessages().size(), 1);
     EXPECT_TRUE(ShownMessages().first().contains(QStringLiteral("申报状态未能记录"))) << ShownMessages().first().toStdString();
 
@@ -236,17 +300,21 @@
     }
     EXPECT_EQ(GetDeclareStatus(d), QvStatusDeclared);
     EXPECT_TRUE(s.Store.Stored.contains(d));
-
-    // Confirming as it stands, and with the tax authority's data: both set back.
+    EXPECT_GT(d->DT, 0);
+    EXPECT_EQ(d->AT, 0);
+    EXPECT_EQ(HeaderOf(d)->LockFlag, 0);
+
+    // Confirming as it stands, and with the tax authority's data: both set back. The authority's
+    // data differs in its records and on its information page.
     s.Store.Refuse = true;
-    const double declared = d->DT;
+    const TDeclareState declared(d);
     Fgn2004::TLevyplanDecalre* kind = s.T.Kind;
     TFgnTest audit;
     TDeclareRec* audited = audit.NewDecl(2005);
     audit.Add(audited, "S0003");
+    TFgnTest::Page(audited).ProfitYear = 2003;
     const QString auditFile = files.filePath(QStringLiteral("审核结果.etf"));
     WriteWholeFile(auditFile, audit.Stream(audited));
-    const QStringList codes = TFgnTest::Codes(d);
     for (const auto& [answer, steps] : {std::pair{QMessageBox::Yes, QList<TModalDriver::TStep>{}},
                                         std::pair{QMessageBox::No, QList<TModalDriver::TStep>{ChooseFile(auditFile)}}}) {
         AutoAnswerMessages(answer);
@@ -255,10 +323,10 @@
         EXPECT_EQ(kind->ConfirmDeclare(d), 1);
         EXPECT_EQ(driver.StepsLeft(), 0);
         EXPECT_EQ(GetDeclareStatus(d), QvStatusDeclared) << answer;
-        EXPECT_EQ(d->DT, declared) << answer;
-        EXPECT_EQ(d->AT, 0) << answer;
-        EXPECT_EQ(HeaderOf(d)->LockFlag, 0) << answer;
-        EXPECT_EQ(TFgnTest::Codes(d), codes) << answer << ": the data it had";
+        // The times, the lock and the data it had.
+        ExpectUnchanged(d, declared,
+                        answer == QMessageBox::Yes ? QStringLiteral("confirming as it stands refused by the store")
+                                                   : QStringLiteral("confirming with a file refused by the store"));
         EXPECT_TRUE(ShownMessages().last().contains(QStringLiteral("申报状态没有改变"))) << ShownMessages().last().toStdString();
     }
 }
@@ -279,7 +347,9 @@
     TFgnTest t;
     TDeclareRec* d = t.NewDecl(2005);
     const QByteArray before = t.Stream(d);
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    const TDeclareState was(d);
+    // Imports the backup with the one question, which names the other taxpayer, answered.
+    const auto importAnswering = [&](QMessageBox::StandardButton answer) {
         AutoAnswerMessages(answer);
         ClearShownMessages();
         TModalDriver driver({ChooseFile(backup)});
@@ -287,7 +357,17 @@
         EXPECT_EQ(driver.StepsLeft(), 0);
         ASSERT_EQ(ShownMessages().size(), 1);
         EXPECT_TRUE(ShownMessages().first().contains(QStringLiteral("440305700123456"))) << ShownMessages().first().toStdString();
-    }
+    };
+
+    // No: nothing of the backup is taken. Looked at before the Yes, which would hide it.
+    ASSERT_NO_FATAL_FAILURE(importAnswering(QMessageBox::No));
+    ExpectUnchanged(d, was, QStringLiteral("import declined"));
+    EXPECT_EQ(t.Stream(d).mid(Fgn2004::HeaderSize), before.mid(Fgn2004::HeaderSize)) << "the data it had";
+    EXPECT_EQ(HeaderOf(d)->TaxpayerId, t.Taxpayer.NSRSBH) << "after No";
+    EXPECT_EQ(d->Modified, 0) << "a declined import is no change";
+
+    // Yes: the backup's data under this taxpayer's number.
+    ASSERT_NO_FATAL_FAILURE(importAnswering(QMessageBox::Yes));
     EXPECT_TRUE(TFgnTest::Codes(d).contains(QStringLiteral("S0003")));
     EXPECT_EQ(HeaderOf(d)->TaxpayerId, t.Taxpayer.NSRSBH);
     EXPECT_EQ(TFgnTest::Page(d).TaxpayerId, t.Taxpayer.NSRSBH);
